The terrain level-of-detail tests compare triangle counts and a few index lists, but they do not check that the triangles join up. A fan that loses a shared midpoint or leaves a hole could pass wherever only a count is tested, and players would see it as a gap in the ground. The tests should confirm that what is drawn on flat ground covers the grid exactly once without cracks, with the eye at many places and heights and neighbouring nodes at different levels. The triangle tally in the shared-edge test's comment, which does not add up, should also be corrected.

The quadtree draws fans of different sizes side by side, and the promise it makes is that no cracks appear between them. The present tests pin this promise down only in part. The far-away test compares the whole index list, and the shared-edge test compares the first seven triangles, which belong to quadrant 0. For the other triangles in the shared-edge test, it checks the total of 18, that no triangle is repeated, and that indices stay below 81.

The collapse test is weaker. With the eye near vertex (3, 3) on a grid of SIZE 16 it asks only for more than 8 triangles. A fan that skips a midpoint its neighbour uses changes the count by one and still passes that check, and so does a quadrant that nobody draws. These are exactly the faults a player would see as slits or holes.

What I want is a property of the mesh and not another expected list. In a closed triangulation of a square, each edge inside the square belongs to exactly two triangles, and each edge lying along the square's border belongs to exactly one. If a coarse triangle runs straight past a vertex where a finer neighbour has two edges, the long edge and both short edges are each used once, so all three stand out.

Counting edges is not sufficient by itself, because an empty index list has no wrong edges. I therefore also sum the projected areas. The sum works on row and column numbers and takes twice the area, which keeps it in whole integers, and the result must be twice the number of cells. I take the absolute value of each triangle's area, so the check makes no statement about winding. That is a separate question, and a failure here should mean a hole or an overlap.

The far-away case shows the numbers. The root's eight triangles around vertex 40 each have a doubled area of 16, which gives 128, and that equals 2 * 8 * 8. The spoke from 4 to 40 is used by two triangles, while the border edge from 0 to 4 is used by one. The new check accepts this list, as it should, since the list is already compared in full.

The shared-edge case mixes two sizes. In quadrant 0, six triangles have a doubled area of 4 and the triangle 40, 20, 36 has 8, which gives 32. Quadrant 1 gives another 32. The root draws the lower half with four triangles of 16, which is 64, so the total is again 128. The edge from 36 to 40 is used once by quadrant 0 and once by the root, with no midpoint on either side.

Working that out exposes a mistake in the existing comment. It gives the root's share as 1 + 2 + 2 + 1, which is 6, and together with 7 for each quadrant that makes 20. The assertion directly below expects 18. Counted by side from the top clockwise, the root draws 0 + 1 + 2 + 1, which is 4, and 7 + 7 + 4 is 18. The assertion is right and the comment is wrong, so I correct only the comment.

The property does not hold for every choice of constants, so I have to pick the terrain with care. A node splits when d / (half C max(1, c error)) is below 1. A fan can only keep or drop one midpoint per side, so the mesh closes only if levels beside each other differ by one at most. With a small C, or with bumps that raise the error of one group of siblings and not of the next, that difference can probably grow larger.

On flat ground with C = 4 the condition follows from the triangle inequality. Let a node have half h, and let one of its children split, so the eye is nearer than 2h to the child's centre. The neighbour across the side the child touches has its centre about 1.58h from the child's centre, so the eye is within about 3.58h of it. The neighbour's own limit is 4h, so it splits as well. The same argument applies one level up, so selection does reach that neighbour.

For that reason the new walk uses flat ground, and I leave the rough 65 x 65 grid alone. Its C is 2, and the argument does not cover it. Asserting closed meshes there would claim something I cannot derive from the split rule. The shared-edge test uses C = 1.2, but its selection is fully known from its activity checks, so the mesh check is safe there.

I also check the level rule directly on the activity bytes. A child's centre lies a quarter of the way, in rows and in columns, from its parent's centre to the centres of the parent's neighbours. Multiplying the offset by four therefore gives the vertices to look at, and any that fall off the grid are skipped. If the mesh check fails, this second check tells whether the selection or the emission is at fault.

The walk uses a grid of SIZE 32 and puts the eye on every fifth row and column at three heights: on the ground, 0.5 above it and 3 above it. One terrain serves for all of these eyes, so the bytes left by one pass are present when the next begins. Each pass must give more than the root's 8 triangles and fewer than two per cell. This guards against a walk that passes only because nothing is split or because everything is.

Those two bounds hold for every eye in the walk. The grid is 9 units wide with 33 vertices a side, so 3 units of height are 11 cells, and the root and the quadrant under the eye are well inside their limits of 64 and 32 cells. At the other end, the smallest nodes at the farthest corner are always beyond their own limit, so the finest level never covers the whole grid.

The remaining existing cases get the mesh check where their outcome is settled: both the near and the far pass of the collapse test, and the root drawn whole when C is 0 or -2. All existing assertions stay with their present values. The helpers need the standard headers for maps, pairs and the integer absolute value, and the summary at the top of the file gains the new subject. The terrain code itself needs no change.

@@ -2,12 +2,17 @@
 // split test with flat ground, the neighbour midpoints, no stale triangles
 // after a node collapses, constants that leave nothing to divide by, the
 // shared error of siblings, morphing, and passes after passes choosing as a
-// first pass would.
+// first pass would. On flat ground the triangles drawn cover the grid once
+// and leave no cracks, wherever the eye is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/config_format.h"
@@ -43,6 +48,64 @@
     return indices;
 }
 
+struct GridPoint {
+    int row, column;
+};
+
+GridPoint gridPoint(uint32_t vertex, uint32_t gridSize) {
+    return {static_cast<int>(vertex / gridSize), static_cast<int>(vertex % gridSize)};
+}
+
+// The triangles cover the whole grid once, seen from above, and meet edge to
+// edge: an edge along the grid's border belongs to one triangle, any other
+// to two. A midpoint kept on one side of an edge only leaves edges used once.
+void expectNoCracks(const std::vector<uint32_t>& indices, uint32_t gridSize) {
+    const int last = static_cast<int>(gridSize) - 1;
+    // The uses of each edge, its lower vertex first.
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    // Twice the area in cells, so it stays a whole number.
+    int doubledArea = 0;
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) ++edges[std::minmax(indices[t + k], indices[t + (k + 1) % 3])];
+        const GridPoint a = gridPoint(indices[t], gridSize);
+        const GridPoint b = gridPoint(indices[t + 1], gridSize);
+        const GridPoint c = gridPoint(indices[t + 2], gridSize);
+        doubledArea += std::abs((b.row - a.row) * (c.column - a.column) - (c.row - a.row) * (b.column - a.column));
+    }
+    EXPECT_EQ(doubledArea, 2 * last * last);
+    for (const auto& [edge, uses] : edges) {
+        const GridPoint a = gridPoint(edge.first, gridSize);
+        const GridPoint b = gridPoint(edge.second, gridSize);
+        const bool border = (a.row == b.row && (a.row == 0 || a.row == last)) ||
+                            (a.column == b.column && (a.column == 0 || a.column == last));
+        EXPECT_EQ(uses, border ? 1 : 2) << edge.first << " " << edge.second;
+    }
+}
+
+// Where a child is split, its parent's neighbours on the two sides the child
+// touches are split too: levels beside each other differ by one at most.
+void expectNeighboursSplit(const Orvo::TerrainLodNode& parent, const std::vector<uint8_t>& activity,
+                           uint32_t gridSize) {
+    const int size = static_cast<int>(gridSize);
+    const GridPoint centre = gridPoint(parent.getCentre(), gridSize);
+    for (int q = 0; q < 4; ++q) {
+        const Orvo::TerrainLodNode* child = parent.getChild(q);
+        if (!child || activity[child->getCentre()] != 1) continue;
+        // The child's centre lies a quarter of the way to the neighbours'.
+        const GridPoint inner = gridPoint(child->getCentre(), gridSize);
+        const int row = centre.row + 4 * (inner.row - centre.row);
+        const int column = centre.column + 4 * (inner.column - centre.column);
+        if (row >= 0 && row < size) {
+            EXPECT_EQ(activity[row * size + centre.column], 1) << child->getCentre();
+        }
+        if (column >= 0 && column < size) {
+            EXPECT_EQ(activity[centre.row * size + column], 1) << child->getCentre();
+        }
+        expectNeighboursSplit(*child, activity, gridSize);
+    }
+}
+
 TEST(TerrainLod, FarAwayOnlyTheRootWithItsBorderMidpoints) {
     HeightMapTerrain terrain;
     makeGrid(terrain, 4.0, 10.0);
@@ -52,6 +115,7 @@
     const std::vector<uint32_t> expected = {0,  40, 4,  4,  40, 8,  8,  40, 44, 44, 40, 80,
                                             80, 40, 76, 76, 40, 72, 72, 40, 36, 36, 40, 0};
     EXPECT_EQ(indices, expected);
+    expectNoCracks(indices, terrain.getGridSize());
     EXPECT_EQ(terrain.getActivity()[40], 0);
 }
 
@@ -85,7 +149,8 @@
     EXPECT_EQ(active[60], 0);
     EXPECT_EQ(active[56], 0);
     EXPECT_EQ(std::count(active.begin(), active.end(), 1), 3);
-    // Quadrant 0: 2 + 2 + 1 + 2, quadrant 1 the same, the root 1 + 2 + 2 + 1.
+    // By side, from the top clockwise: quadrant 0 has 2 + 2 + 1 + 2,
+    // quadrant 1 2 + 2 + 1 + 2, the root 0 + 1 + 2 + 1 for its lower half.
     ASSERT_EQ(indices.size(), 18u * 3);
     // Quadrant 0's fan on the edge it shares with quadrant 1 goes through
     // that edge's midpoint (2, 4) = 22.
@@ -101,6 +166,8 @@
         EXPECT_TRUE(seen.insert(triangle).second);
         EXPECT_LT(triangle[2], 81u);
     }
+    // The quadrants' fans and the root's larger triangles meet edge to edge.
+    expectNoCracks(indices, terrain.getGridSize());
 }
 
 TEST(TerrainLod, NoStaleTrianglesAfterANodeCollapses) {
@@ -109,9 +176,11 @@
     // Near: several levels split.
     const std::vector<uint32_t> near = triangles(terrain, vertexAt(terrain, 3, 3));
     EXPECT_GT(near.size(), 8u * 3);
+    expectNoCracks(near, terrain.getGridSize());
     // Far again: the root alone, and no byte below it still says split.
     const std::vector<uint32_t> far = triangles(terrain, {0, 1000, 0});
     EXPECT_EQ(far.size(), 8u * 3);
+    expectNoCracks(far, terrain.getGridSize());
     EXPECT_EQ(std::count(terrain.getActivity().begin(), terrain.getActivity().end(), 1), 0);
     // And back: the same choice as the first time.
     EXPECT_EQ(triangles(terrain, vertexAt(terrain, 3, 3)), near);
@@ -122,7 +191,35 @@
         HeightMapTerrain terrain;
         makeGrid(terrain, C, 10.0);
         // The eye on the root's centre: 0 / 0 must not split everything.
-        EXPECT_EQ(triangles(terrain, vertexAt(terrain, 4, 4)).size(), 8u * 3) << C;
+        const std::vector<uint32_t> indices = triangles(terrain, vertexAt(terrain, 4, 4));
+        EXPECT_EQ(indices.size(), 8u * 3) << C;
+        expectNoCracks(indices, terrain.getGridSize());
+    }
+}
+
+TEST(TerrainLod, FlatGroundHasNoCracksWhereverTheEyeIs) {
+    HeightMapTerrain terrain;
+    // With C = 4 on flat ground an eye near enough to split a child (nearer
+    // than 2 of the parent's halves) is nearer than 4 to the centre of the
+    // parent's neighbour beside that child, which therefore splits too.
+    makeGrid(terrain, 4.0, 10.0, 32);
+    const uint32_t gridSize = terrain.getGridSize();
+    ASSERT_EQ(gridSize, 33u);
+    // One terrain for all eyes, so each pass starts from the last one's choice.
+    for (uint32_t row = 0; row < gridSize; row += 5) {
+        for (uint32_t column = 0; column < gridSize; column += 5) {
+            for (float height : {0.0f, 0.5f, 3.0f}) {
+                SCOPED_TRACE(std::to_string(row) + " " + std::to_string(column) + " " + std::to_string(height));
+                const std::vector<uint32_t> indices =
+                    triangles(terrain, vertexAt(terrain, row, column) + Vector3(0, height, 0));
+                // Several levels at once: more than the root alone, less than
+                // two triangles for every cell.
+                EXPECT_GT(indices.size(), 8u * 3);
+                EXPECT_LT(indices.size(), 2u * 32 * 32 * 3);
+                expectNoCracks(indices, gridSize);
+                expectNeighboursSplit(*terrain.getQuadtree(), terrain.getActivity(), gridSize);
+            }
+        }
     }
 }
 
